The composite tests for covered pixels (transparency mix, reflection-weighted foreground correction, correction of a black pixel, and the full spill, mix and correction path) each use a frame of a single pixel. One pixel cannot fill even a two-pixel lane, so the worked-out colours say nothing about the vectorised walks that handle almost all of a real frame. A mistake there could leave these four tests green. Make their expected colours hold for the pixel-by-pixel, SSE2 and widest walks, across a row that fills lanes, and have failures identify the walk and column.

The four tests in question build a `CompositeRig` of one column and one row, set that single pixel, call `Composite()` once and compare one output colour. The expected colours are sound, because they are worked out by hand from the rules. The trouble is which code they reach. The composite has three walks, selected through `CompositeWalk`: the widest lanes the processor offers, SSE2 lanes, and pixel by pixel. A frame of one pixel has nothing to put beside it in a lane, so it is probably always handled by the pixel code that finishes a row.

That matters because these are the tests that pin absolute values for the covered path. A lane helper can agree with its scalar form while the walk around it still loads the wrong background, passes the wrong mask or mixes up an argument. Such a mistake would appear only where lanes are actually filled. With the present frames the tests would very likely stay green while nearly every pixel of a real picture came out wrong.

The transparency test shows the gap with numbers. In its case "w = 0.85, background darkened" the foreground is (0, 0, 255), the matte byte is 51 and the background is (101, 47, 13). The transparency t is 0.8, the background is scaled by 0.85 before the mix, and the truncated result is (68, 31, 59). If a lane walk forgot the scaling, it would give (80, 37, 61), which is the colour the "w = 1" case expects. Today the single output pixel would still read (68, 31, 59), provided it is handled by the pixel code, and the mistake would pass.

With a row of equal pixels, the same case expects (68, 31, 59) in every column and in each walk. The faulty lane walk would then fail in the columns it handles, while a column left over for the pixel code would still pass. That pattern points at the lanes straight away, provided the failure message states the walk and the column, so I include both next to the description of the case.

I choose nine columns for the row. Nine is one more than a multiple of two, four and eight, so the row fills whole lanes at any of those widths and still leaves one pixel over. The lane code and the handling of the remainder are then both checked by the same expected colour. A width of eight would lose the leftover pixel, and a much larger frame would add comparisons without adding a new situation.

Widening the frame alone would be a smaller change, but it would test only the default walk. On a machine with AVX2 that probably leaves the SSE2 walk without these expectations, and it would be a machine without AVX2 that first met a mistake there. `SetCompositeWalkForTests` exists so that tests can choose a walk, so I run all three. I could also compare the walks with each other, but agreement alone does not show that the common result is right. Comparing each one with the hand-computed colour does.

The repeated part goes into one helper, `ExpectInEveryWalk`, which takes the rig, the expected colour and a description. Before each run it fills the output with (77, 77, 77). Without that, a walk that skipped some columns could inherit the correct bytes from the walk before it and pass. None of the colours expected in these four tests is (77, 77, 77), so an unwritten pixel always fails the comparison.

The choice of walk is global state, so it must not leak into later tests. `kWidest` is the default, and I run it last, which leaves the setting as other tests probably expect to find it. For the same reason the helper checks the result of `Composite()` with `EXPECT_EQ` instead of `ASSERT_EQ`: a failed run must not leave the function before the default is selected again. The cost is some extra failure output when a run fails, which is acceptable.

Each test now has to set its inputs in every column. The foreground, matte, background, plate and edge byte are written in a loop over the row wherever the test sets them today. The edge map is easy to miss: in the "edge distance 1" case, setting only column 0 would leave the other columns without the limit of 0.33. They would then give a darker colour than the expected (0, 0, 170), and the test would fail for the wrong reason. The black pixel test keeps relying on the foreground's initial zeros, as it does now.

No expected colour changes, and neither do the settings, the light level of 75 or the check on `edgeRampWeight[1]`. The pixels in a row are all equal, so these four tests do not cover lanes whose pixels take different branches side by side. What they do pin down is that each covered-pixel rule gives its worked-out colour in all three walks and in all nine columns.

@@ -314,6 +314,25 @@
                                          << int(want.g) << ", " << int(want.b) << ")";
 }
 
+// The covered-pixel rules are shown on a row of equal pixels: wide enough to
+// fill lanes of two, four or eight pixels, with one pixel left over.
+const int32_t kRowWidth = 9;
+
+// Composites the rig's one-row frame in each walk and expects `want` in every
+// column. The default walk comes last, so that later tests start from it.
+void ExpectInEveryWalk(CompositeRig& rig, Rgb want, const char* what) {
+    for (CompositeWalk walk :
+         {CompositeWalk::kPixels, CompositeWalk::kSse2, CompositeWalk::kWidest}) {
+        // No output of the walk before may pass for this one's.
+        StageImages::FillRgb(rig.images.out, Rgb{77, 77, 77});
+        SetCompositeWalkForTests(walk);
+        EXPECT_EQ(rig.keyer.Composite(), 1) << what << ", walk " << int(walk);
+        for (int x = 0; x < rig.images.w; ++x)
+            EXPECT_TRUE(Same(rig.Out(x, 0), want))
+                << what << ", walk " << int(walk) << ", column " << x;
+    }
+}
+
 TEST(CompositeKernel, BackingShowsThePlateDarkenedOrBrightenedByTheRatio) {
     struct Case {
         const char* what;
@@ -384,13 +403,14 @@
         {"w = 0.85, background darkened", {0, 0, 255}, 1.5, {68, 31, 59}},
     };
     for (const Case& c : cases) {
-        CompositeRig rig(1, 1, 75);
+        CompositeRig rig(kRowWidth, 1, 75);
         rig.keyer.settings.shadowBrightness = c.shadowBrightness;   // shadow sum 300
-        rig.Fg(0, 0, c.fg);
-        rig.Matte(0, 0, 51);
-        StageImages::Put(rig.images.bg, 0, 0, Rgb{101, 47, 13});
-        ASSERT_EQ(rig.keyer.Composite(), 1);
-        EXPECT_TRUE(Same(rig.Out(0, 0), c.out)) << c.what;
+        for (int x = 0; x < kRowWidth; ++x) {
+            rig.Fg(x, 0, c.fg);
+            rig.Matte(x, 0, 51);
+            StageImages::Put(rig.images.bg, x, 0, Rgb{101, 47, 13});
+        }
+        ExpectInEveryWalk(rig, c.out, c.what);
     }
 }
 
@@ -436,7 +456,7 @@
         {"mode None: never corrected", {0, 0, 255}, 1.0, 0, 0, true, {0, 0, 255}},
     };
     for (const Case& c : cases) {
-        CompositeRig rig(1, 1);
+        CompositeRig rig(kRowWidth, 1);
         rig.keyer.BuildEdgeRamp(3);
         ASSERT_DOUBLE_EQ(rig.keyer.edgeRampWeight[1], 0.33);
         if (c.pureBlueRatio)
@@ -445,24 +465,26 @@
             rig.ChromaRatio(0.2, 0.3, 0.5);
         rig.keyer.settings.reflStrength = c.sigma;
         rig.FgCorrection(c.mode, 0.0, -1.0);
-        rig.Fg(0, 0, c.fg);
-        rig.Matte(0, 0, 255);
-        StageImages::At(*rig.keyer.edgeMap, 0, 0) = c.edge;
-        ASSERT_EQ(rig.keyer.Composite(), 1);
-        EXPECT_TRUE(Same(rig.Out(0, 0), c.out)) << c.what;
+        for (int x = 0; x < kRowWidth; ++x) {
+            rig.Fg(x, 0, c.fg);
+            rig.Matte(x, 0, 255);
+            StageImages::At(*rig.keyer.edgeMap, x, 0) = c.edge;
+        }
+        ExpectInEveryWalk(rig, c.out, c.what);
     }
 }
 
 TEST(CompositeKernel, BlackPixelIsCorrectedInFull) {
     // S = 0: no spill replacement (E = 0) and r = 1 even against a chroma
     // ratio without zeros, so a full blend lands exactly on the target.
-    CompositeRig rig(1, 1);
+    CompositeRig rig(kRowWidth, 1);
     rig.ChromaRatio(0.2, 0.3, 0.5);
     rig.FgCorrection(5, 1.0, 0.0, Rgb{10, 20, 30});
-    rig.Plate(0, 0, Rgb{200, 100, 50});
-    rig.Matte(0, 0, 255);
-    ASSERT_EQ(rig.keyer.Composite(), 1);
-    EXPECT_TRUE(Same(rig.Out(0, 0), Rgb{10, 20, 30}));
+    for (int x = 0; x < kRowWidth; ++x) {
+        rig.Plate(x, 0, Rgb{200, 100, 50});
+        rig.Matte(x, 0, 255);
+    }
+    ExpectInEveryWalk(rig, Rgb{10, 20, 30}, "black pixel");
 }
 
 TEST(CompositeKernel, SpillReplacedThenMixedThenCorrected) {
@@ -474,7 +496,7 @@
     // S = 360, r = 0.5020…, u = (117.97, 97.72, 127.68) as (blue, green, red),
     // E = 0.99654, k = E × 204.93 / 224.38; after the spill
     // v = (153.56, 142.52, 157.98); mixed with t = 0.2 and corrected.
-    CompositeRig rig(1, 1);   // ratio 1: blue 210 is above the shadow level
+    CompositeRig rig(kRowWidth, 1);   // ratio 1: blue 210 is above the shadow level
     rig.ChromaRatio(0.2, 0.3, 0.5);
     rig.keyer.settings.reflStrength = 0.5;
     rig.keyer.settings.reflChroma = 0.5;
@@ -483,12 +505,13 @@
     rig.keyer.settings.reflSuppress[kGreen] = 40;
     rig.keyer.settings.reflSuppress[kBlue] = 180;
     rig.FgCorrection(1, 0.0, -0.5);
-    rig.Fg(0, 0, Rgb{60, 90, 210});
-    rig.Matte(0, 0, 204);
-    rig.Plate(0, 0, Rgb{110, 70, 30});
-    StageImages::Put(rig.images.bg, 0, 0, Rgb{35, 25, 15});
-    ASSERT_EQ(rig.keyer.Composite(), 1);
-    EXPECT_TRUE(Same(rig.Out(0, 0), Rgb{99, 89, 94}));
+    for (int x = 0; x < kRowWidth; ++x) {
+        rig.Fg(x, 0, Rgb{60, 90, 210});
+        rig.Matte(x, 0, 204);
+        rig.Plate(x, 0, Rgb{110, 70, 30});
+        StageImages::Put(rig.images.bg, x, 0, Rgb{35, 25, 15});
+    }
+    ExpectInEveryWalk(rig, Rgb{99, 89, 94}, "spill, mix and correction");
 }
 
 TEST(CompositeKernel, SmoothShadowReadsTheRatioMap) {
